The sequence tests are harder to read and weaker than they should be. Logging an event means writing out the same small lambda each time, the expected logs are inline vectors squeezed into a macro argument, and the delayed-call cases list unnamed true and false values. In the tests for early completion, a destroyed target and completed or killed delayed calls, the log is compared only at the end, so an event that happens at the wrong moment can go unnoticed. Make the logging, expected events and cases readable, and check those three logs midway too.

The log of callbacks is what these tests rest on, yet each entry is written by hand. `Logged` builds two lambdas that capture `this` and `name` and push a string, and the tests repeat the same shape for "callback", "first", "last", "sequence complete" and the two delayed calls. The only part that differs is the text, and it sits in the middle of capture lists and braces.

I want one member function in the fixture that takes the text and returns the callback. I call it `Record`, so a chain reads `.AppendCallback(Record("first"))`. `Logged` uses it as well, with `name + " start"` and `name + " complete"`, so there is a single place that knows how an event reaches `calls`.

Its return type is `engine::TweenCallback`, the `std::function<void()>` alias that `OnStart`, `OnComplete`, `AppendCallback` and `DelayedCall` accept. The lambda must capture the text by value, because `name + " start"` is a temporary that is gone long before the tween starts. Capturing `event` by name from a `const std::string&` parameter makes that copy. The comment in `Logged` that speaks of the name being copied into each callback therefore moves to `Record`, in a form that fits it, while the warning about `value` stays where the reference is captured.

The expected logs are the second awkward part. `EXPECT_EQ(calls, (std::vector<std::string>{...}))` needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The first test puts eight events into such an expression over two lines, and a reader has to count through them to see the order.

A named local constant removes that workaround. `const std::vector<std::string> expected = {...};` is an ordinary declaration, and the comparison becomes `EXPECT_EQ(calls, expected)`. For the longer logs I put one event on each line. Each comparison still covers the whole vector, so a missing, repeated or misplaced event fails as it does today.

In the first test the one-per-line form has a further benefit: each event can carry its time. Today the comment above the chain works out that a runs from 0 to 1, b from 0 to 0.5 and c from 1.5 to 2.5, and the reader carries those numbers down to the assertion. With the times beside the events, the comment only has to explain `Append`, `Join` and the interval. The times follow from the chain: "b complete" is at 0.5, "a complete" at 1.0, "callback" and "c start" at 1.5, and the last two events at 2.5, which agrees with the checked duration of 2.5.

I considered gmock's `ElementsAre`, which also reads well. It would need another header and perhaps another library linked into the test target, and I would have to check that first. I also considered a fixture method that performs the comparison itself, but a failure would then point at the helper instead of the test unless a trace were added. A plain constant with `EXPECT_EQ` avoids both concerns.

Writing the expectations out also shows where a single comparison at the end proves too little. In the early completion test, `Step(2, kFrame)` should run "first" and start a, and `Tweens::Complete("seq")` should then add "a complete" and "last". Suppose the two frames did nothing and `Complete` ran the entire timeline. The final log would still be "first", "a start", "a complete", "last", and the present assertions would pass. Comparing the log with "first", "a start" before the completion separates the two phases, because an empty log fails there.

The test with the killed and completed delayed calls has a stronger form of the same gap. Both calls have a delay of 2.0 seconds, and the log is read only after thirty more frames, which the comment says run well past that delay. If `Tweens::Complete(tag)` had no effect, the first call would simply run when its delay ended, and the log would still hold exactly "completed call". The test would pass although completing by id was broken.

Comparing once directly after `Complete` and `Kill`, and again after the thirty frames, closes this. In the broken case the log is empty at the first comparison and the test fails. In the working case it holds one entry both times, so the second comparison still shows that the completed call does not run twice and that the killed one stays silent. The same `expected` constant serves both comparisons, which the inline form would have had to spell out twice.

The early comparison is sound, because `Complete` is documented to jump to the end and run the end callbacks as part of the call. The early completion test already relies on that: it finds "last" in the log right after `Tweens::Complete("seq")`, with no frame in between.

In the destroyed-target test I add a comparison between the first frame and `DestroyImmediate(go)`. The joined tween sits at the start of the timeline, so after one frame the log must hold "a start" and nothing else. That confirms the joined tween is already running when the icon is destroyed, which is the situation the test is named for. The final comparison with "a start", "a complete", "sequence complete" is kept.

The table for `DelayedCall` has a related readability problem. In `DelayedCase{"GameTimeSlowed", false, 0.5f, false}` the first `false` means that the call follows game time and the second means that it is not expected to run, but only the struct's member order says so. Exchanging the two booleans in the `GameTime` row would compile without complaint and describe a different case. The engine headers already use C++20 features such as `requires` clauses, so designated initializers are available. The row becomes `.ignoreTimeScale = false, .timeScale = 0.5f, .expectCalled = false`, with the same values and the same case name.

What has to hold afterwards is that the four delayed cases keep their names and values, that every final log comparison expects the same strings in the same order as now, and that the checks on `x`, on the completion count and on `s.IsActive()` remain. The three midway comparisons are the only new demands on the engine, and each follows from behaviour that the tests or the tween headers already state. No new include is needed, since `std::string`, `std::vector` and the tween types are already in use here.

@@ -30,28 +30,35 @@
  protected:
   // A linear tween of x that logs its start and completion.
   engine::Tweener& Logged(const std::string& name, float& value, float to, float duration) {
-    // The value is captured by reference and must outlive the tween; the name is copied into each
-    // callback.
+    // The value is captured by reference and must outlive the tween.
     return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, to, duration)
         .SetEase(Ease::Linear)
-        .OnStart([this, name] { calls.push_back(name + " start"); })
-        .OnComplete([this, name] { calls.push_back(name + " complete"); });
+        .OnStart(Record(name + " start"))
+        .OnComplete(Record(name + " complete"));
   }
+
+  // A callback that adds `event` to the log. It keeps its own copy of the text, so a temporary
+  // string can be passed.
+  engine::TweenCallback Record(const std::string& event) {
+    return [this, event] { calls.push_back(event); };
+  }
+
+  // The recorded events, oldest first.
   std::vector<std::string> calls;
 };
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbacksPlayInTimelineOrder) {
   float x = 0.0f, y = 0.0f;
   engine::Sequence& s = Tweens::NewSequence();
-  // Append starts at the current end and Join starts together with the tween before it. So a runs
-  // from 0 to 1, b from 0 to 0.5, the interval lasts until 1.5, the callback sits there, and c
-  // runs from 1.5 to 2.5.
+  // Append starts at the current end and Join starts together with the tween before it. The
+  // interval moves the end from 1 to 1.5, where the callback and the start of c sit. The expected
+  // events at the end of the test carry their times.
   s.Append(Logged("a", x, 1.0f, 1.0f))
       .Join(Logged("b", y, 2.0f, 0.5f))
       .AppendInterval(0.5f)
-      .AppendCallback([this] { calls.push_back("callback"); })
+      .AppendCallback(Record("callback"))
       .Append(Logged("c", x, 5.0f, 1.0f))  // starts from where a left x
-      .OnComplete([this] { calls.push_back("sequence complete"); });
+      .OnComplete(Record("sequence complete"));
   EXPECT_FLOAT_EQ(s.duration(), 2.5f);
 
   Step(5, kFrame);
@@ -64,8 +71,18 @@
   // times does not leave the sequence unfinished.
   Step(6, kFrame);
   EXPECT_FLOAT_EQ(x, 5.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a start", "b start", "b complete", "a complete", "callback", "c start",
-                                             "c complete", "sequence complete"}));
+  // Each event with its time on the timeline, in seconds.
+  const std::vector<std::string> expected = {
+      "a start",            // 0.0
+      "b start",            // 0.0
+      "b complete",         // 0.5
+      "a complete",         // 1.0
+      "callback",           // 1.5
+      "c start",            // 1.5
+      "c complete",         // 2.5
+      "sequence complete",  // 2.5
+  };
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
@@ -104,17 +121,25 @@
 TEST_F(SequenceTest, CompletingEarlyRunsWhatIsLeftOnce) {
   float x = 0.0f;
   engine::TweenRef s = Tweens::NewSequence()
-                           .AppendCallback([this] { calls.push_back("first"); })
+                           .AppendCallback(Record("first"))
                            .Append(Logged("a", x, 1.0f, 1.0f))
-                           .AppendCallback([this] { calls.push_back("last"); })
+                           .AppendCallback(Record("last"))
                            .SetId("seq");
   Step(2, kFrame);
+  const std::vector<std::string> beforeCompletion = {"first", "a start"};
+  EXPECT_EQ(calls, beforeCompletion);
   // Completing by id jumps to the end of the timeline: the running tween finishes and the last
   // callback runs, while the first one, already called, is not repeated. The result is the number
   // of tweens completed, with the sequence counting as one.
   EXPECT_EQ(Tweens::Complete("seq"), 1);
   EXPECT_FLOAT_EQ(x, 1.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "a start", "a complete", "last"}));
+  const std::vector<std::string> expected = {
+      "first",
+      "a start",
+      "a complete",
+      "last",
+  };
+  EXPECT_EQ(calls, expected);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -140,14 +165,21 @@
   Tweens::NewSequence()
       .Append(engine::DOLocalMove(go->transform(), {1, 0, 0}, 0.5f))
       .Join(Logged("a", x, 1.0f, 1.0f))
-      .OnComplete([this] { calls.push_back("sequence complete"); });
+      .OnComplete(Record("sequence complete"));
   Step(1, kFrame);
+  const std::vector<std::string> beforeDestruction = {"a start"};
+  EXPECT_EQ(calls, beforeDestruction);
   // Destroys the target after 0.1 seconds, while its 0.5 second move is still running. The joined
   // tween must go on and the sequence must still complete.
   engine::DestroyImmediate(go);
   Step(12, kFrame);
   EXPECT_FLOAT_EQ(x, 1.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a start", "a complete", "sequence complete"}));
+  const std::vector<std::string> expected = {
+      "a start",
+      "a complete",
+      "sequence complete",
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 struct DelayedCase {
@@ -172,27 +204,33 @@
   EXPECT_EQ(called, c.expectCalled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, DelayedCall,
-                         ::testing::Values(DelayedCase{"RealTimeWhilePaused", true, 0.0f, true},
-                                           DelayedCase{"GameTimeWhilePaused", false, 0.0f, false},
-                                           DelayedCase{"GameTimeSlowed", false, 0.5f, false},
-                                           DelayedCase{"GameTime", false, 1.0f, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, DelayedCall,
+    ::testing::Values(
+        DelayedCase{.name = "RealTimeWhilePaused", .ignoreTimeScale = true, .timeScale = 0.0f, .expectCalled = true},
+        DelayedCase{.name = "GameTimeWhilePaused", .ignoreTimeScale = false, .timeScale = 0.0f, .expectCalled = false},
+        DelayedCase{.name = "GameTimeSlowed", .ignoreTimeScale = false, .timeScale = 0.5f, .expectCalled = false},
+        DelayedCase{.name = "GameTime", .ignoreTimeScale = false, .timeScale = 1.0f, .expectCalled = true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SequenceTest, DelayedCallRunsWhenCompletedButNotWhenKilled) {
   auto* owner = engine::GameObject::Create("listener");
   // The instance id and the object pointer are two different ids for the same object, so each call
   // below can be ended without touching the other.
   const auto tag = owner->GetInstanceID();
-  Tweens::DelayedCall(2.0f, [this] { calls.push_back("completed call"); }).SetId(tag);
-  Tweens::DelayedCall(2.0f, [this] { calls.push_back("killed call"); }).SetId(owner);
+  Tweens::DelayedCall(2.0f, Record("completed call")).SetId(tag);
+  Tweens::DelayedCall(2.0f, Record("killed call")).SetId(owner);
   Step(1, kFrame);
   Tweens::Complete(tag);
   Tweens::Kill(owner);
+  // Compared before any further frame, so the call must have run by being completed and not because
+  // its delay ran out.
+  const std::vector<std::string> expected = {"completed call"};
+  EXPECT_EQ(calls, expected);
   // Runs well past the two second delay, to show that the completed call does not run twice and
   // the killed one stays silent.
   Step(30, kFrame);
-  EXPECT_EQ(calls, (std::vector<std::string>{"completed call"}));
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
